When one of the looped or bitwise checks in the GameMath tests fails, the message often leaves out what is needed to reproduce it. The ease profile loops do not say which case or time failed, the sine and cosine checks on wrapped angles omit the wrapped angle, the random matrix tests give only an index, the in-place inverse check reports one number for the whole matrix, and the bit comparisons of the quantisers print decimal integers. Make these failures show their inputs and results readably, while checking everything as strictly as today.

The checks themselves are sound, so I leave what they assert alone. What needs work is the text that appears when one of them fails. These tests cover small numeric functions where the interesting failure is usually one angle, one matrix or one bit pattern out of many. If the message does not name that input, the next step is to add a print and run again, which is wasteful and worse still when the failure appears only on another machine or compiler.

The ease profile loop is the clearest gap. It runs four checks on each case and none of them carries a message. `EXPECT_NEAR` prints its expressions as source text, so the reader sees `c.T` and `c.u` rather than their values. Two of the four checks expect 0, which says nothing about the case. Even the checks that expect `c.d` are ambiguous, because two cases share `T` = 1 and `d` = 1 and differ only in the speeds. The loop over `t` below it has the same weakness.

For both loops I use `SCOPED_TRACE` with the case's four numbers, or with `t`. Streaming the same text onto each check would also work, but it would repeat a long operand four times and a later check could easily miss it. The trace is built on each pass even when nothing fails, which is harmless for four cases and three times.

The angle loop already streams `in`, but the sine and cosine checks compare derived values. If `std::sin(a)` is wrong, the output holds two sines and the input, and `a` itself has to be guessed. The bound check on `std::fabs(a)` prints the magnitude and loses the sign. Adding the wrapped angle after the input covers these five checks. The two range checks on `p` compare `p` directly and so already print it, and I leave them as they are.

The random inverse tests identify a failure by `n` alone, or by `n` and an element. The matrix comes from the random generator, and the standard fixes the sequence of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`. The same `n` can therefore mean a different matrix under a different standard library, so an index from one build may not be reproducible on another. The message has to contain the matrix itself.

I add `MatrixText`, which prints sixteen elements in four rows inside braces, with a comma after each one. Nine significant digits are enough to recover any 32-bit float exactly, so a finite matrix can be pasted into an array initialiser and gives the same input. It is a template because the reference inverse `want` is an array of `double` while the input and the result are `float`. For `want`, nine digits are not an exact copy, but they are far finer than the relative tolerance of 1e-5 used in the comparison.

In the first random loop, a failed element comparison now shows `m`, `got` and `want` together. That lets the reader see whether one element is off or the whole inverse is scaled or transposed, although the assertion stops at the first bad element. A failure of `DoubleInverse` or an unexpected return value also prints the matrix. In the singular loop the second matrix is labelled as the adjugate, since that is what `InvertMatrix` documents as its output when it returns -1.

I stream these texts onto the assertions instead of placing them in a trace. GoogleTest evaluates the streamed operands only when the assertion fails, so the 2000 passing matrices cost no formatting. This matters more for the element checks, which run sixteen times per matrix. A trace would format every matrix on every pass for no benefit.

The in-place inverse check compares the two arrays with `memcmp` and expects 0. On failure it prints a nonzero number, with no element and no values. I replace it with a loop that compares the bits of each element through a new `SameBits`. Sixteen equal 4-byte patterns are the same condition as equal memory over the two arrays, so the check stays exactly as strict, and a difference between 0 and -0 still counts. Using `EXPECT_FLOAT_EQ` would be shorter, but it tolerates a few units in the last place and would loosen the test.

The quantiser sweep compares `uint32_t` values, which is right for signed zeros but hard to read. Take the input 0x3f800001, which is about 1.00000012. `QuantizeFloat` should return 1.00390625, whose bits are 0x3f808000. If it wrongly returned 1, the present message would compare 1065353216 with 1065385984 and add `3f800001`. The reader would have to convert both integers before learning anything.

With `SameQuantized`, the same failure lists three values. The input reads 1.00000012 (0x3f800001) with exponent 127, kept 0x00 and dropped 0x0001. The wrong result reads 1 (0x3f800000) with kept 0x00, and the expected one reads 1.00390625 (0x3f808000) with kept 0x01. It is then plain that the increment of the kept bits did not happen. The fields follow the quantisers' own contract of sign, exponent and 8 mantissa bits, and the remaining 15 bits are the ones rounded away.

The check on -0 in the `Quantize` test has the same problem in miniature: losing the sign would print 0 against 2147483648. It goes through `SameQuantized` as well, so the sign is visible both in the value and in the fields. I keep `SameBits` separate because kept and dropped bits mean nothing for an element of an inverse.

`Bits` has to move to the top of the anonymous namespace, because the matrix test now needs it before the `Quantize` test, and its body is unchanged. The new helpers need `<cstdio>` and `<string>`, and I include `<cstdint>` directly since `uint32_t` is used throughout. The character buffers are fixed, but each is comfortably longer than the longest text its format can produce, and `std::snprintf` limits the write in any case.

No new test of the helpers seems worthwhile, because they only produce text once an assertion has already failed. What has to hold is that each condition accepts and rejects exactly what it did before. Both new predicates succeed precisely when `Bits(got) == Bits(want)`, and the tolerances, loop ranges and expected values stay as they are. A quick way to confirm the wording is to alter an expected value temporarily in each of these tests and read the message.

@@ -1,16 +1,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "g_math.h"
 
 namespace {
 
 constexpr float kTwoPi = 6.283185307f;
+
+uint32_t Bits(float f) {
+  uint32_t b;
+  memcpy(&b, &f, 4);
+  return b;
+}
+
+// The texts below go into failure messages. Nine significant digits are
+// enough to give any finite float back exactly.
+std::string FloatText(float f) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", double(f), unsigned(Bits(f)));
+  return text;
+}
+
+// The fields a quantiser works on: sign, exponent, the 8 mantissa bits it
+// keeps and the 15 below them that it rounds away.
+std::string FieldsText(float f) {
+  uint32_t b = Bits(f);
+  char text[80];
+  std::snprintf(text, sizeof text, "sign %c, exponent %u, kept 0x%02x, dropped 0x%04x",
+                (b >> 31) ? '-' : '+', unsigned((b >> 23) & 0xFF), unsigned((b >> 15) & 0xFF),
+                unsigned(b & 0x7FFF));
+  return text;
+}
+
+// A 4 x 4 matrix on lines of its own, written as an initialiser so that a
+// failing input can be pasted into a test.
+template <typename T>
+std::string MatrixText(const char *name, const T *m) {
+  std::string text = std::string("\n") + name + " = {";
+  for (int i = 0; i < 16; i++) {
+    char element[32];
+    std::snprintf(element, sizeof element, "%.9g", double(m[i]));
+    text += i % 4 == 0 ? "\n  " : " ";
+    text += element;
+    text += ",";
+  }
+  return text + "\n}";
+}
+
+// Equality of the bits, so that -0 differs from 0.
+::testing::AssertionResult SameBits(float got, float want) {
+  if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << FloatText(got) << ", want " << FloatText(want);
+}
+
+// The same for the result of a quantiser; a failure also shows the value it
+// was given and the fields of all three.
+::testing::AssertionResult SameQuantized(float in, float got, float want) {
+  if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  in   " << FloatText(in) << ", " << FieldsText(in)
+         << "\n  got  " << FloatText(got) << ", " << FieldsText(got)
+         << "\n  want " << FloatText(want) << ", " << FieldsText(want) << "\n";
+}
 
 TEST(GameMath, VectorBuildersKeepTwoVectorsApart) {
   float v[3];
@@ -66,15 +126,15 @@
   for (float in : {1.0f, 3.2f, -3.2f, 9.5f, -9.5f, 40.0f, -123.25f}) {
     float a = in;
     WrapAngle(&a);
-    EXPECT_LE(std::fabs(a), 3.1416f) << in;
-    EXPECT_NEAR(std::sin(a), std::sin(in), 1e-4) << in;
-    EXPECT_NEAR(std::cos(a), std::cos(in), 1e-4) << in;
+    EXPECT_LE(std::fabs(a), 3.1416f) << in << " wrapped to " << a;
+    EXPECT_NEAR(std::sin(a), std::sin(in), 1e-4) << in << " wrapped to " << a;
+    EXPECT_NEAR(std::cos(a), std::cos(in), 1e-4) << in << " wrapped to " << a;
     float p = in;
     WrapAnglePositive(&p);
     EXPECT_GE(p, 0.0f) << in;
     EXPECT_LT(p, 6.2832f) << in;
-    EXPECT_NEAR(std::sin(p), std::sin(in), 1e-4) << in;
-    EXPECT_NEAR(std::cos(p), std::cos(in), 1e-4) << in;
+    EXPECT_NEAR(std::sin(p), std::sin(in), 1e-4) << in << " wrapped to " << p;
+    EXPECT_NEAR(std::cos(p), std::cos(in), 1e-4) << in << " wrapped to " << p;
   }
 }
 
@@ -83,6 +143,8 @@
     float T, d, u, w;
   } cases[] = {{1, 1, -1, 0}, {2, -10, 3, 1}, {0.375f, 1.5f, -10, 0}, {1, 1, 0, 2.4f}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "T = " << c.T << ", d = " << c.d << ", u = " << c.u
+                                      << ", w = " << c.w);
     EXPECT_NEAR(EaseDistanceLeft(0, c.T, c.d, c.u, c.w), c.d, 1e-5);
     EXPECT_NEAR(EaseDistanceLeft(c.T, c.T, c.d, c.u, c.w), 0, 1e-4);
     EXPECT_NEAR(EaseDistanceCovered(0, c.T, c.d, c.u, c.w), 0, 1e-6);
@@ -90,6 +152,7 @@
   }
   // The blends built on them: 0.6 t^2 + 0.4 t^3 and t + t^2 - t^3.
   for (float t : {0.25f, 0.5f, 0.8f}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
     EXPECT_NEAR(EaseDistanceCovered(t, 1, 1, 0, 2.4f), 0.6f * t * t + 0.4f * t * t * t, 1e-5);
     EXPECT_NEAR(1 - EaseDistanceLeft(t, 1, 1, -1, 0), t + t * t - t * t * t, 1e-5);
   }
@@ -139,15 +202,9 @@
   float same[16];
   memcpy(same, m, sizeof m);
   ASSERT_EQ(InvertMatrix(same, same), 0);  // in place
-  EXPECT_EQ(memcmp(same, inv, sizeof inv), 0);
+  for (int i = 0; i < 16; i++) EXPECT_TRUE(SameBits(same[i], inv[i])) << "element " << i;
   const float zero_row[16] = {1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8, 1, 0, 0, 1};
   EXPECT_EQ(InvertMatrix(zero_row, inv), -1);
-}
-
-uint32_t Bits(float f) {
-  uint32_t b;
-  memcpy(&b, &f, 4);
-  return b;
 }
 
 TEST(GameMath, Quantize) {
@@ -159,7 +216,7 @@
   EXPECT_EQ(QuantizeFloatDown(-just_above_one), -1.00390625f);
   EXPECT_EQ(QuantizeFloatUp(-just_above_one), -1.0f);
   EXPECT_EQ(QuantizeFloat(1.5f), 1.5f);  // already on the grid
-  EXPECT_EQ(Bits(QuantizeFloat(-0.0f)), Bits(-0.0f));
+  EXPECT_TRUE(SameQuantized(-0.0f, QuantizeFloat(-0.0f), -0.0f));
   // A carry out of the mantissa raises the exponent.
   EXPECT_EQ(QuantizeFloat(1.9999999f), 2.0f);
   // The largest exponent carries into infinity, keeping the sign.
@@ -208,13 +265,16 @@
       for (int i = 12; i < 15; i++) m[i] = 1000.0f * unit(gen);
     }
     double want[16];
-    ASSERT_TRUE(DoubleInverse(m, want));
+    ASSERT_TRUE(DoubleInverse(m, want)) << "matrix " << n << MatrixText("m", m);
     double largest = 0.0;
     for (double v : want) largest = std::max(largest, std::fabs(v));
     float got[16];
-    ASSERT_EQ(InvertMatrix(m, got), 0) << n;
+    ASSERT_EQ(InvertMatrix(m, got), 0)
+        << "matrix " << n << MatrixText("m", m) << MatrixText("want", want);
     for (int i = 0; i < 16; i++)
-      ASSERT_NEAR(double(got[i]), want[i], 1e-5 * largest) << "matrix " << n << " element " << i;
+      ASSERT_NEAR(double(got[i]), want[i], 1e-5 * largest)
+          << "matrix " << n << " element " << i << MatrixText("m", m) << MatrixText("got", got)
+          << MatrixText("want", want);
   }  // A singular matrix (the fourth row a sum of two others) gives -1 and the
   // unscaled adjugate, whose product with the matrix is det x I = 0.
   for (int n = 0; n < 200; n++) {
@@ -222,15 +282,19 @@
     for (int i = 0; i < 12; i++) m[i] = unit(gen) + (i % 5 == 0 ? 2.0f : 0.0f);
     for (int c = 0; c < 4; c++) m[12 + c] = m[c] + m[4 + c];
     float adj[16];
-    ASSERT_EQ(InvertMatrix(m, adj), -1) << n;
+    ASSERT_EQ(InvertMatrix(m, adj), -1) << "matrix " << n << MatrixText("m", m);
     double largest = 0.0;
     for (float v : adj) largest = std::max(largest, std::fabs(double(v)));
-    EXPECT_GT(largest, 0.01) << n;  // rank 3: the adjugate is not zero
+    // Rank 3: the adjugate is not zero.
+    EXPECT_GT(largest, 0.01)
+        << "matrix " << n << MatrixText("m", m) << MatrixText("adjugate", adj);
     for (int r = 0; r < 4; r++)
       for (int c = 0; c < 4; c++) {
         double sum = 0.0;
         for (int k = 0; k < 4; k++) sum += double(m[4 * r + k]) * double(adj[4 * k + c]);
-        ASSERT_NEAR(sum, 0.0, 1e-4 * (1.0 + largest)) << n << " " << r << "," << c;
+        ASSERT_NEAR(sum, 0.0, 1e-4 * (1.0 + largest))
+            << "matrix " << n << " product element " << r << "," << c << MatrixText("m", m)
+            << MatrixText("adjugate", adj);
       }
   }
 }
@@ -266,10 +330,9 @@
           uint32_t bits = sign | exponent << 23 | high << 15 | low;
           float x;
           memcpy(&x, &bits, 4);
-          ASSERT_EQ(Bits(QuantizeFloat(x)), Bits(Quantized(x, AWAY_FROM_ZERO))) << std::hex << bits;
-          ASSERT_EQ(Bits(QuantizeFloatDown(x)), Bits(Quantized(x, TOWARD_MINUS)))
-              << std::hex << bits;
-          ASSERT_EQ(Bits(QuantizeFloatUp(x)), Bits(Quantized(x, TOWARD_PLUS))) << std::hex << bits;
+          ASSERT_TRUE(SameQuantized(x, QuantizeFloat(x), Quantized(x, AWAY_FROM_ZERO)));
+          ASSERT_TRUE(SameQuantized(x, QuantizeFloatDown(x), Quantized(x, TOWARD_MINUS)));
+          ASSERT_TRUE(SameQuantized(x, QuantizeFloatUp(x), Quantized(x, TOWARD_PLUS)));
           checked++;
         }
   EXPECT_EQ(checked, 2 * 9 * 256 * 6);
